When a vell outlives its bound, the soak kills it and says that it was still running, but not what it was waiting for. A hang inside a git child therefore reads just like a hang in vell itself, and the kill destroys the evidence. For a foreground or background vell killed at its bound, the report should also give the command lines of the processes still running below it, where the kernel lists them. For a foreground run this belongs in both its error output and its summary. With none found, the texts stay as they are.

Both kinds of vell are killed at the bound, and both reports stop at that fact. In `vell()`, the bound branch sets `run.past_bound` and calls `killpg`, and `summary()` later reports the time and one line of the error output. In the watcher, the entry pushed to `background_past_` holds the pid, the arguments and the bound. Neither says what the process was doing, and after the SIGKILL nobody can find out.

That matters because vell probably spends most of its waiting time in git, and a stuck `git fetch` points to a quite different fault from a lock that vell never gets. The information exists in /proc until the kill, so I have to read it just before the signal goes out. In the foreground case the pid cannot have been reused at that point, because this iteration's `waitpid` has not collected it.

Finding the processes by process group looks tempting, since `killpg` already relies on the group. But `run_process` gives each child a session of its own, so vell's git is not in vell's group, and a search by group would miss the very process I want. Following parentage is right, because a new session does not change the parent.

For parentage I can either parse the `stat` file of every process or read the `children` files that Linux keeps under `/proc/<pid>/task/<tid>`. I choose the second, because it goes straight to the processes concerned and needs no pass over all of /proc. The kernel files children under the thread that started them, so `running_below` visits every thread of the process and then recurses into each child. A process that ends in the middle of this makes `slurp` return nothing, and that simply contributes no text.

The `children` files depend on a kernel option, and an empty result can also mean that vell really had no child. I cannot tell these two apart from an empty string, so the report makes no claim then and keeps its present wording. A sentence such as "no process below it" would be false on a kernel without the lists. The lists can also be imprecise while processes are exiting, which is acceptable for a diagnostic taken from something that has hung.

The foreground text has to travel in an existing member of `VellRun`, because the header stays as it is. `run.err` fits, but `vell()` assigns it from the log file after the loop. I therefore store the line in `run.err` at the bound and put the contents of the log file in front of it at the end. The line starts with a newline of its own, since a killed vell may have left its last line unfinished. The early return for a failed `waitpid` still replaces `run.err` with its own message.

Adding the line to `run.err` is not enough for `summary()`, which keeps the first line unless a later one starts with "vell: ". Take a run killed after 60004 ms whose error output is "note: x" and whose child is `git fetch origin`. Today the summary is "still running at its bound, killed after 60004 ms (note: x)", and with an unchanged loop the new line would be lost. I make the loop recognise the `BELOW_AT_BOUND` prefix on a run past its bound, so the summary becomes "still running at its bound, killed after 60004 ms (note: x); below it at its bound: git fetch origin". With an empty log the parenthesis is absent, as before, and the last part still appears.

The background entry gets the same suffix. With a bound of 60000 ms, a pid of 4711 and the command line `vell sync`, the watcher now records "background vell 4711 (vell sync ) ran past 60000 ms". The space before the parenthesis comes from the final zero byte of `cmdline`. If that vell is stuck in the same git, "; below it at its bound: git fetch origin" follows. The oracle goes through these entries in a loop, so a longer string should suit it, though I still have to check that it does not compare the text.

Reading a command line is now needed in two places, so `proc_args` takes over the `cmdline` read and the zero-byte replacement from the watcher, with the same result there. `running_below` cleans up further for its own use: it turns line breaks inside an argument into spaces, because `summary()` works line by line, and it drops trailing spaces before joining the entries with " | ".

A test can pin the summary without starting anything: a `VellRun` with `past_bound` set and the prefixed line in `err` must show both the usual line and the new part, and one without that line must read as it does now. A program that starts a long sleep and waits for it, run under a short bound, would cover the lookup, on a kernel that provides the `children` files.

@@ -45,6 +45,10 @@
     return "?";
 }
 
+// Starts the words on what still ran below a vell when it was killed at its bound. In a run's
+// error output they are a line of their own, which summary() looks for.
+const std::string BELOW_AT_BOUND = "below it at its bound: ";
+
 std::string VellRun::summary() const {
     std::ostringstream text;
     // Tested first, because a run killed at its bound has a signal as well.
@@ -58,13 +62,19 @@
     text << " after " << took.count() << " ms";
     // vell's own line says what happened; the library's notes before it matter less.
     std::string said;
+    std::string below;
     std::istringstream lines(err);
     // The first line stands until a line of vell's replaces it, and the last of those wins:
     // "warning: x", "vell: a", "note" gives "vell: a".
     for (std::string line; std::getline(lines, line);) {
-        if (said.empty() || line.starts_with("vell: ")) said = line;
+        if (past_bound && line.starts_with(BELOW_AT_BOUND)) {
+            below = line;
+        } else if (said.empty() || line.starts_with("vell: ")) {
+            said = line;
+        }
     }
     if (!said.empty()) text << " (" << said << ")";
+    if (!below.empty()) text << "; " << below;
     return text.str();
 }
 
@@ -78,6 +88,41 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The command line of the process with this directory in /proc; empty when it has ended.
+std::string proc_args(const fs::path& process) {
+    auto args = slurp(process / "cmdline").value_or("");
+    // The kernel separates the arguments with zero bytes.
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    return args;
+}
+
+// The command lines of the processes below `pid`, a parent before its children, as "a | b".
+// Found by parentage, because a child may lead a group of its own. Empty when there are none, or
+// when the kernel does not list children.
+std::string running_below(pid_t pid) {
+    std::string text;
+    const auto add = [&text](const std::string& more) {
+        if (!text.empty() && !more.empty()) text += " | ";
+        text += more;
+    };
+    const fs::path proc = "/proc";
+    std::error_code error;
+    // Children are listed under the thread that started them, so every thread is asked.
+    for (fs::directory_iterator task(proc / std::to_string(pid) / "task", error), end;
+         !error && task != end; task.increment(error)) {
+        std::istringstream children(slurp(task->path() / "children").value_or(""));
+        for (pid_t child = 0; children >> child;) {
+            auto args = proc_args(proc / std::to_string(child));
+            // An argument may hold line breaks, and the result has to stay one line.
+            std::replace(args.begin(), args.end(), '\n', ' ');
+            while (args.ends_with(' ')) args.pop_back();
+            add(args);
+            add(running_below(child));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -251,6 +296,9 @@
         // the vell.
         if (!run.past_bound && now >= started + bound_) {
             run.past_bound = true;
+            // Looked up before the kill, which leaves nothing to find.
+            const auto below = running_below(pid);
+            if (!below.empty()) run.err = "\n" + BELOW_AT_BOUND + below + "\n";
             ::killpg(pid, SIGKILL);
         }
         std::this_thread::sleep_for(5ms);
@@ -265,7 +313,8 @@
         run.exit_code = WEXITSTATUS(status);
     }
     run.out = slurp(out_path).value_or("");
-    run.err = slurp(err_path).value_or("");
+    // What was noted at the bound, if anything, goes after vell's own output.
+    run.err = slurp(err_path).value_or("") + run.err;
     std::error_code error;
     fs::remove(out_path, error);
     fs::remove(err_path, error);
@@ -332,10 +381,7 @@
             fields >> state >> parent;
             // The soak's own children are the foreground vells, bounded where they are waited for.
             if (state == 'Z' || parent == self) continue;
-            auto args = slurp(it->path() / "cmdline").value_or("");
-            // The kernel separates the arguments with zero bytes.
-            std::replace(args.begin(), args.end(), '\0', ' ');
-            seen.push_back({static_cast<pid_t>(std::stol(name)), args});
+            seen.push_back({static_cast<pid_t>(std::stol(name)), proc_args(it->path())});
         }
         {
             const std::lock_guard lock(watched_mutex_);
@@ -348,9 +394,12 @@
                 const auto first = found == watched_.end() ? now : found->second;
                 still[process.pid] = first;
                 if (now - first > bound_) {
-                    background_past_.push_back("background vell " + std::to_string(process.pid) +
-                                               " (" + process.args + ") ran past " +
-                                               std::to_string(bound_.count()) + " ms");
+                    std::string past = "background vell " + std::to_string(process.pid) + " (" +
+                                       process.args + ") ran past " +
+                                       std::to_string(bound_.count()) + " ms";
+                    const auto below = running_below(process.pid);
+                    if (!below.empty()) past += "; " + BELOW_AT_BOUND + below;
+                    background_past_.push_back(past);
                     ::kill(process.pid, SIGKILL);
                     still.erase(process.pid);
                 }
